When a request other than an INVITE is answered with a final response, a CANCEL that the library has already let pass can vanish. `hostServerTransactionCancel` has returned 1 for it, yet the `cancel` handler is not called if the final response is read in the same run. The host then has no cue to answer that CANCEL, although its 200 is the engine's job.

Please make sure that a CANCEL which has passed by then reaches the host before the final response that ends such a transaction. INVITE transactions should keep their present order of calls, and the flags given to `send` should stay as they are.

The loss comes from the place where the transaction is ended. `sendResponse` works out whether a response is final, and for a final response to anything but an INVITE it calls `finish` before it calls the `send` handler. `finish` clears `transaction->guard`, and the guard is also where a CANCEL waits after the library has let it pass. Whatever is still unread in the guard at that moment is gone for the host.

`run` reads in a fixed order: `readResponses`, then `readCancel`, then `readAck`. That order is harmless as long as the guard survives the responses. After the final response to an OPTIONS it does not survive, so `readCancel` finds no guard and returns at its first condition. There is no error and no call of the handler; the CANCEL is silently dropped.

This matters because of what the host has been promised. `hostServerTransactionCancel` returns 1 when the guard takes the CANCEL, and the `cancel` handler is documented as the sign that it passed, with the 200 for it left to the engine. An engine that waits for this call has nothing to act on, and the client that sent the CANCEL probably keeps retransmitting it until it gives up.

Take an OPTIONS that the host has accepted. The host answers 100, a CANCEL comes in and the library lets it pass, and the host answers 200 before the transaction's process runs. Today the run calls `send` with the 100 and flags 0, reads the 200, finishes, and calls `send` with `HOST_SEND_FINAL`. The loop stops because the guard is null, and `readCancel` does nothing. With the new order the host gets the 100 with flags 0, then the CANCEL, then the 200 with `HOST_SEND_FINAL`.

The smallest remedy that suggests itself is to swap two calls in `run`, so that `readCancel` comes before `readResponses`. I don't want that, because it would change the order for every transaction. A provisional response and a CANCEL that are both readable would change places, and for an INVITE a CANCEL that is told after the final response today would suddenly come before it. The fault concerns the end of a transaction, so the remedy belongs at that point.

Another possibility is to take the CANCEL out of the guard before `finish` and to tell the host of it after `send`. That would match the order of an INVITE, but an engine may well forget a transaction that is not an INVITE as soon as it sees `HOST_SEND_FINAL`. A handler call after that could find the host's own data already released. Telling the CANCEL first avoids this question, since the host still holds the transaction at that time.

So I let `readResponses` decide about the end. It reads a response, and if that response ends the transaction it calls `readCancel` and then `finish`, and after that it hands the response to `sendResponse`. The transaction is still finished before the host hears of the final response, as it is now. `sendResponse` is left with one job, which is to call the handler with the right flags. The two questions, whether a response is final and whether it ends the transaction, become two small predicates, because the flag depends on the first and the end on the second.

`readResponses` now calls `readCancel`, so it has to stand below it in the unnamed namespace; the alternative would be a forward declaration, which gains nothing here. `readCancel` itself needs no other logic. It already copes with a missing guard and with a guard that has no CANCEL to give, and the latter is by far the most common case when a final response goes out.

Reading the CANCEL after a final response has been read is not a new demand on the guard. For an INVITE, `run` already does exactly this, since `sendResponse` leaves the guard in place there and `readCancel` follows. I expect the guard to treat other methods alike in this respect, but that still has to be checked in its implementation.

The handler call in the middle deserves a thought, because the host may do anything in it. If it tries to answer with a 487, the guard already holds a final response and should refuse the second one, so `hostServerTransactionRespond` returns 0. If it gives up its last reference, the transaction still lives, because `run` is documented to take its own while it works. The final response is held in a local reference, so it is sent whatever the `cancel` handler does.

An INVITE keeps its behaviour. With a 180, a 200 and a CANCEL all readable, `endsTransaction` is false for both responses, so the host gets the 180, the 200 and then the CANCEL from `run`, and the guard stays for the ACK. A CANCEL that the library is still checking when the final response ends an OPTIONS is a different matter. It has not passed, so the host must not be told that it has, and I don't delay the final response for it. The comment at the clearing of the guard in `finish` says that unread messages go with it, so that whoever ends a transaction elsewhere thinks of that.

A test should accept an OPTIONS, answer it with 100, pass in a CANCEL with the request's credentials, and answer 200 before the scheduler runs again. It should expect one call of `cancel`, placed between the two calls of `send`, with flags 0 for the 100 and `HOST_SEND_FINAL` for the 200. A second case should do the same with an INVITE and pin down that the CANCEL comes after the final response there. A third, with an OPTIONS and no CANCEL at all, should show that `cancel` is not called.

@@ -65,32 +65,27 @@
         answered( transaction, response );
 }
 
+bool isFinal( sipsnMessage *response )
+{
+    return !sipsnStatusCodeInformational( sipsnMessageResponseStatusCode( response ) );
+}
+
+// A final response ends the transaction of a request that is not an INVITE. An INVITE keeps its guard for the ACK.
+bool endsTransaction( hostServerTransaction *transaction, sipsnMessage *response )
+{
+    return !transaction->invite && isFinal( response );
+}
+
+// Example: 200 to OPTIONS is flagged HOST_SEND_FINAL; 180 to INVITE gets flags 0.
 void sendResponse( hostServerTransaction *transaction, sipsnMessage *response )
 {
-    bool final = !sipsnStatusCodeInformational( sipsnMessageResponseStatusCode( response ) );
-    // A final response to a request that is not an INVITE ends the transaction before the host
-    // hears of it. Finish clears the guard, which stops readResponses and makes readCancel and
-    // readAck return. An INVITE keeps its guard for the ACK. Example: 200 to OPTIONS finishes and
-    // is flagged HOST_SEND_FINAL; 180 to INVITE gets flags 0.
-    if( final && !transaction->invite )
-        finish( transaction );
     const Handler &handler = transaction->server->handler;
     if( handler.send )
-        handler.send( handler.context, transaction, response, final ? HOST_SEND_FINAL : 0 );
-}
-
-// The host may do anything in a call of the handler; so the guard is looked at anew after each.
-void readResponses( hostServerTransaction *transaction )
-{
-    while( transaction->guard )
-    {
-        auto response = pb::own( hostServerGuardResponseRead( transaction->guard ) );
-        if( !response )
-            return;
-        sendResponse( transaction, response );
-    }
-}
-
+        handler.send( handler.context, transaction, response, isFinal( response ) ? HOST_SEND_FINAL : 0 );
+}
+
+// Tells the host of a CANCEL that the library let pass. Nothing happens when there is none, or when the transaction has
+// let go of its guard.
 void readCancel( hostServerTransaction *transaction )
 {
     if( !transaction->guard || !pb::own( hostServerGuardCancelRead( transaction->guard ) ) )
@@ -100,6 +95,28 @@
     const Handler &handler = transaction->server->handler;
     if( handler.cancel )
         handler.cancel( handler.context, transaction, cancel );
+}
+
+// The host may do anything in a call of the handler; so the guard is looked at anew after each.
+void readResponses( hostServerTransaction *transaction )
+{
+    while( transaction->guard )
+    {
+        auto response = pb::own( hostServerGuardResponseRead( transaction->guard ) );
+        if( !response )
+            return;
+        if( endsTransaction( transaction, response ) )
+        {
+            // A CANCEL that has passed is told now: finish clears the guard, and the host may
+            // forget the transaction once it has the final response. Example: 200 to OPTIONS with
+            // a CANCEL waiting gives cancel, then send.
+            readCancel( transaction );
+            // The transaction ends before the host hears of the response. Without a guard this
+            // loop stops, and readCancel and readAck return.
+            finish( transaction );
+        }
+        sendResponse( transaction, response );
+    }
 }
 
 void readAck( hostServerTransaction *transaction )
@@ -126,7 +143,8 @@
     if( transaction->phase != Phase::ACCEPTED )
         return;
     // Responses, then a CANCEL, then an ACK are read in the same run in which the phase has become
-    // ACCEPTED.
+    // ACCEPTED. When a response ends the transaction, readResponses looks for the CANCEL before it
+    // sends that response, and the two calls after it find no guard.
     readResponses( transaction );
     readCancel( transaction );
     readAck( transaction );
@@ -183,6 +201,8 @@
     transaction->server->transactions--;
     transaction->proven.clear();
     transaction->session.clear();
+    // What is still unread in the guard is lost to the host with it; so a CANCEL that has passed
+    // has to be read before the transaction is finished.
     transaction->guard.clear();
     // A stream that an orphan took over is not forgotten here; watched was cleared when it was
     // handed on.
